The tests for the multipart parser's size limits prove less than they seem to. The over-long boundary is tried on a body that would be refused anyway, and the oversized header block also lacks the blank line that should end it, so both pass even if the limit is not enforced. Nothing shows that a body with the maximum number of parts, a boundary of the maximum length or a long but permitted header block is accepted. We want both sides covered, so that a dropped or overly strict limit makes a test fail.

The parser publishes three limits in its header: kMaxParts is 256, kMaxHeaderBytes is 16 * 1024 and kMaxBoundaryLength is 200. BodiesItRefuses goes past all three, but a refusal only says something about a limit when nothing else is wrong with the body. That holds for the part count, because manyParts is built from well-formed parts and ends with a closing delimiter. It does not hold for the other two limits.

The boundary check calls Parse("x", ...) with a boundary of 201 characters. The body "x" contains no delimiter at all, so Parse has to refuse it whatever the boundary's length is. If someone removed the length check, this expectation would still pass. The "headers without end" case has a similar problem. Its header block is larger than kMaxHeaderBytes, but it also has no blank line and no closing delimiter, so a parser without any header limit would refuse it as a truncated body.

The accepted side is missing as well. The manyParts loop runs with i <= kMaxParts, so it produces 257 parts and shows that 257 is too many. It does not show that 256 is allowed. An off-by-one error that refused the 256th part would go unnoticed, and so would a boundary check that refused exactly 200 characters.

To isolate a limit I need bodies that are complete for a boundary of my choice. Delimiter() is tied to kBoundary, so it cannot build a body for a boundary of 200 or 201 characters. I could give Delimiter() a parameter, but each case would then still have to assemble headers, content and closing delimiter by hand. A small helper, WholeBody, is simpler: it takes a boundary and a list of part names, writes one text part per name and closes the body. Each part's content is its position in the list, so a test can also check that the parts come back in order, which the header promises.

With that helper the refusals become specific. For the boundary, the body is now a complete one-part body whose delimiters use the same 201-character boundary that is passed to Parse. Under the present line the input "x" gives ok == false for lack of a delimiter; under the new line the only remaining reason for ok == false is the length. For the headers, I add a case whose part name alone is kMaxHeaderBytes long, so the whole Content-Disposition line exceeds the limit while the blank line, the content and the closing delimiter are all present. I keep "headers without end", because input that never ends its headers is worth refusing in its own right, and I reword the comment above the table to cover both cases.

The accepted side gets its own test, BodiesWithinTheLimits, with one case per limit: 256 parts named p0 to p255, a boundary of exactly 200 characters, and a name of 8192 characters. For the first case the result should hold 256 parts, the last one named p255 with the content "255". Checking names and contents as well as ok means that a parser which silently dropped or reordered parts would fail too.

I do not place the header case exactly on its limit. The header file does not say whether the 16384 bytes include the line break after the delimiter or the blank line, and a test should not settle that by accident. Half the limit is clearly permitted under any way of counting, and it still catches a limit that has become far too small. The part count and the boundary length leave no such doubt, so those two cases sit exactly on the maximum.

One detail needs care in the new test. Part::content is a string_view into the parsed body, so passing the helper's return value straight to Parse and reading the parts afterwards would leave the views dangling. The body therefore lives in a local variable declared before the result. The refusal check on the long boundary can use a temporary, because it reads only ok within the same expression. The parser itself needs no change; I expect it to meet these checks already, since they follow from the limits it declares.

@@ -23,6 +23,16 @@
 };
 
 std::string Delimiter() { return std::string("--") + kBoundary; }
+
+// A whole body under any boundary: one text part for each name, holding its position in names.
+std::string WholeBody(const std::string &boundary, const std::vector<std::string> &names)
+{
+    std::string body;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + names[i] + "\"\r\n\r\n" +
+                std::to_string(i) + "\r\n";
+    return body + "--" + boundary + "--";
+}
 
 TEST(MultipartParserTest, BodiesItTakesApart)
 {
@@ -72,6 +82,36 @@
     }
 }
 
+TEST(MultipartParserTest, BodiesWithinTheLimits)
+{
+    std::vector<std::string> mostNames;
+    for (std::size_t i = 0; i < MultipartParser::kMaxParts; ++i)
+        mostNames.push_back("p" + std::to_string(i));
+    // Part count and boundary length sit exactly on their limits. The header block stays well
+    // inside its own, since which line breaks count towards it is left open.
+    struct Case {
+        const char *name;
+        std::string boundary;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"as many parts as allowed", kBoundary, mostNames},
+        {"the longest boundary", std::string(MultipartParser::kMaxBoundaryLength, 'b'), {"a"}},
+        {"a long header block", kBoundary, {std::string(MultipartParser::kMaxHeaderBytes / 2, 'n')}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parts refer into the body, so it has to outlive them.
+        const std::string body = WholeBody(c.boundary, c.names);
+        const auto result = Parse(body, c.boundary);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.parts.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(result.parts[i].name, c.names[i]);
+            EXPECT_EQ(std::string(result.parts[i].content), std::to_string(i));
+        }
+    }
+}
+
 TEST(MultipartParserTest, BodiesItRefuses)
 {
     const std::string part = "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
@@ -80,8 +120,8 @@
     for (int i = 0; i <= static_cast<int>(MultipartParser::kMaxParts); ++i)
         manyParts += Delimiter() + part;
     // Refused bodies include an unclosed body even when its parts are complete, and text other
-    // than spaces after a delimiter. A header block kMaxHeaderBytes + 10 bytes long with no blank
-    // line is refused too.
+    // than spaces after a delimiter. A header block longer than kMaxHeaderBytes is refused too,
+    // both without the blank line that ends it and in a body that is otherwise whole.
     struct Case {
         const char *name;
         std::string body;
@@ -101,6 +141,7 @@
         {"a quote that never closes", Delimiter() + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n" +
                                          Delimiter() + "--"},
         {"headers without end", Delimiter() + "\r\nX-Long: " + std::string(MultipartParser::kMaxHeaderBytes + 10, 'h')},
+        {"headers too long in a whole body", WholeBody(kBoundary, {std::string(MultipartParser::kMaxHeaderBytes, 'n')})},
         {"too many parts", manyParts + Delimiter() + "--"},
     };
     for (const auto &c : cases) {
@@ -113,7 +154,9 @@
     }
     // An empty boundary is refused even though the body is complete.
     EXPECT_FALSE(Parse(Delimiter() + part + Delimiter() + "--", "").ok);
-    EXPECT_FALSE(Parse("x", std::string(MultipartParser::kMaxBoundaryLength + 1, 'b')).ok);
+    // So is one past the limit, in a body that is whole under that very boundary.
+    const std::string longBoundary(MultipartParser::kMaxBoundaryLength + 1, 'b');
+    EXPECT_FALSE(Parse(WholeBody(longBoundary, {"a"}), longBoundary).ok);
 }
 
 TEST(MultipartParserTest, BoundaryOfAContentType)
